The full-screen layout test only ever moves the second monitor once, and the screen mode of the first monitor never really changes. A full screen that changes the mode also gives it back later, and the desktop may be rearranged both times. Please cover that round trip: full screens on the second monitor should follow it when the first monitor gets a smaller mode, then end where they began once the mode is restored. The check on closed displays should also hold on both axes while the monitor really moves, because today its layout stays still.

The test for later monitors calls disp_AnchorFullscreensToMonitors, moves DUMMY1 with one xrandr call to 2000x100, calls disp_ReturnFullscreensToDesktop and compares places. That is a single pass through the two halves. The screen mode of DUMMY0 is not touched, although the header comment describes the subject as another full screen changing the screen mode.

In use the pair of functions runs around a change of the mode, and a mode that is set is normally also put back. The declarations describe them as working around such a change, which may rearrange the desktop. The second pass therefore starts from a desktop that the first pass left behind, and no check in this test looks at that.

The starting layout hides something as well. The server helper puts DUMMY1 right of DUMMY0, so the second monitor begins at (1920, 0). Anchoring has to subtract the monitor's origin on both axes, but with a vertical origin of 0 the subtraction on y has no visible effect. The move to 2000x100 only exercises the addition on the way back.

Take the mode-switch full screen, which stands at (2130, 115). In the present pass it is anchored to (210, 115) and returns to (2210, 215). If anchoring forgot the vertical origin altogether, the numbers would be identical, because 115 minus 0 is still 115. The existing checks would pass.

With a round trip I can start the second pass from an origin that is non-zero on both axes. I give DUMMY0 the mode m1600 and place DUMMY1 at 1600x60, so the same window returns to (1810, 175). The next anchoring must bring it to (210, 115) again, and a forgotten vertical origin would leave 175 there. Then DUMMY0 gets m1920 back, DUMMY1 goes to 1920x0, and the window must stand at (2130, 115), exactly where it began.

I choose these positions with the server in mind. The helper already adds m1600 to DUMMY0 and m1920 to both outputs, so no new mode is needed. A second monitor at 1600x60 ends at 3520 by 1140, which fits inside the 4096x2048 framebuffer that the helper requests first. Placing DUMMY1 below DUMMY0 would need a height of 2160, which the configured server may refuse. I also keep DUMMY0 at the origin and DUMMY1 to its right, so the test does not depend on how monitors are ordered when they swap sides.

The alternative is to extend the existing test with a second pass. I prefer a test of its own, because the existing one is about which kinds of display follow and which stay, and its table of expected places belongs to one layout. The new test needs fewer displays: the opener, a mode-switch full screen, a fake one, a scaled one and an ordinary window. The last of these must stay at (2320, 300) through both passes, since it is not a full screen.

Two pieces are now needed in more than one place, so they belong in the fixture. Rearrange runs xrandr with the given options and fails fatally, with the options and the output, when xrandr refuses. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a refused layout would go on to produce a series of misleading position failures.

ExpectAt gathers the four comparisons that the loop over the cases makes today: x and y in the record, both monitorRelative fields at zero, and the place that the server reports through Placed. The loop keeps every one of these checks with the same message text and merely calls the helper. For the round trip the zero fields matter after the first return in particular, because a flag left standing there would carry over into the second pass.

The state between the two halves deserves a little more attention too. At present the test looks there at the mode-switch full screen, the x of the other full screen's backfill, the ordinary window and the opener's own backfill. The fake and the scaled full screens are only compared at the end. I add their relative places, (20, 30) for the fake one and an x of 0 for the scaled one, together with the x of the full screen on the first monitor, which must still be 50. Should one kind go wrong, the failure then shows in which half it happens.

The test on closed displays has a similar weakness. It calls the two halves directly after one another, so the layout is the same on both sides, and it compares only input.x with DISP_CENTER. An origin wrongly added on the vertical axis would go unnoticed for want of a check, and a check alone would not help either: DISP_CENTER is -100000, and adding a vertical origin of 0 leaves it as it is.

I therefore move DUMMY1 to 2000x100 between the halves there as well and compare input.y too. A closed display that were wrongly moved to its monitor would then get a y of -99900 and fail. The existing checks on input.x and on monitorRelativeX remaining 1 stay, and they now also cover a monitor that has really moved.

All expected values follow from the declared behaviour, in which open full screens beyond the first monitor get relative places and then their monitor's new origin, and from the checks that already exist. I leave out minimised windows, because the declaration does not settle what happens to them and I would be guessing. I do not assert that the monitorRelative fields are set between the halves either: that is probably how the anchoring is recorded, but the places are what matters. Where the dummy server cannot start, the new test is skipped through the same Start and IsSkipped sequence as the others.

@@ -1,7 +1,7 @@
 // Full screens beyond the first monitor while another full screen changes the screen mode: on
 // X.Org's dummy driver with two outputs, the desktop layout is changed between the two halves
-// (as a desktop that arranges its monitors anew would), and the windows must follow their
-// monitor.
+// (as a desktop that arranges its monitors anew would), once or there and back, and the windows
+// must follow their monitor.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -28,6 +28,14 @@
         ASSERT_EQ(x11_Init(), 0);
     }
 
+    // Arranges the desktop anew with these xrandr options, from outside as a desktop would.
+    void Rearrange(const std::string &options)
+    {
+        int status = 0;
+        const std::string out = x.Run("xrandr " + options + " 2>&1", &status);
+        ASSERT_EQ(status, 0) << options << "\n" << out;
+    }
+
     // An open window of the size at x, y (desktop coordinates) on the 0-based monitor.
     DisplayRecord *OpenOn(int32_t monitor, int32_t px, int32_t py, int32_t w, int32_t h)
     {
@@ -46,6 +54,15 @@
         Window child;
         XTranslateCoordinates(peer.display, Win(d)->window, DefaultRootWindow(peer.display), 0, 0, &rx, &ry, &child);
         return {rx, ry};
+    }
+
+    // The open display stands at these desktop coordinates, in its record and on the server.
+    void ExpectAt(DisplayRecord *d, int px, int py, const char *what)
+    {
+        EXPECT_EQ(d->input.x, px) << what;
+        EXPECT_EQ(d->input.y, py) << what;
+        EXPECT_EQ(d->monitorRelativeX | d->monitorRelativeY, 0u) << what;
+        EXPECT_EQ(Placed(d), std::make_pair(px, py)) << what;
     }
 };
 
@@ -80,13 +97,15 @@
     disp_AnchorFullscreensToMonitors(opener);
     EXPECT_EQ(full->input.x, 210);
     EXPECT_EQ(full->input.y, 115);
+    EXPECT_EQ(fake->input.x, 20);
+    EXPECT_EQ(fake->input.y, 30);
+    EXPECT_EQ(scaled->input.x, 0);
     EXPECT_EQ(othersBackfill->input.x, 0);
     EXPECT_EQ(window->input.x, 1920 + 400);
     EXPECT_EQ(ownBackfill->input.x, 1920);
+    EXPECT_EQ(firstMonitor->input.x, 50);
 
-    int status = 0;
-    const std::string out = x.Run("xrandr --output DUMMY1 --pos 2000x100 2>&1", &status);
-    ASSERT_EQ(status, 0) << out;
+    ASSERT_NO_FATAL_FAILURE(Rearrange("--output DUMMY1 --pos 2000x100"));
     disp_ReturnFullscreensToDesktop(opener);
 
     struct Case {
@@ -103,11 +122,48 @@
         {"full screen on the first monitor", firstMonitor, 50, 60},
         {"the opener", opener, 0, 0},
     };
-    for (const Case &c : cases) {
-        EXPECT_EQ(c.d->input.x, c.x) << c.what;
-        EXPECT_EQ(c.d->input.y, c.y) << c.what;
-        EXPECT_EQ(c.d->monitorRelativeX | c.d->monitorRelativeY, 0u) << c.what;
-        EXPECT_EQ(Placed(c.d), std::make_pair(c.x, c.y)) << c.what;
+    for (const Case &c : cases)
+        ExpectAt(c.d, c.x, c.y, c.what);
+}
+
+// The first monitor gets a smaller mode and later its old one back, and the second monitor moves
+// up to it each time: the full screens there follow both times and end where they began.
+TEST_F(FullscreenLayout, FullScreensFollowAModeChangeAndItsReturn)
+{
+    Start();
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    DisplayRecord *opener = OpenOn(0, 0, 0, 1920, 1080);
+    opener->input.fullscreen = 1;
+    DisplayRecord *full = OpenOn(1, 1920 + 210, 115, 1500, 850);
+    full->input.fullscreen = 1;
+    full->fullscreenModeSwitch = 1;
+    DisplayRecord *fake = OpenOn(1, 1920 + 20, 30, 200, 100);
+    fake->fakeFullscreen = 1;
+    DisplayRecord *scaled = OpenOn(1, 1920, 0, 300, 200);
+    scaled->fullscreenScale = 1;
+    DisplayRecord *window = OpenOn(1, 1920 + 400, 300, 200, 100);
+
+    // The second round starts from a monitor whose origin is not 0 on either axis.
+    struct Step {
+        const char *layout;
+        int x, y;  // the second monitor's origin in it
+    } steps[] = {
+        {"--output DUMMY0 --mode m1600 --output DUMMY1 --pos 1600x60", 1600, 60},
+        {"--output DUMMY0 --mode m1920 --output DUMMY1 --pos 1920x0", 1920, 0},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.layout);
+        disp_AnchorFullscreensToMonitors(opener);
+        EXPECT_EQ(full->input.x, 210);
+        EXPECT_EQ(full->input.y, 115);
+        ASSERT_NO_FATAL_FAILURE(Rearrange(step.layout));
+        disp_ReturnFullscreensToDesktop(opener);
+        ExpectAt(full, step.x + 210, step.y + 115, "mode-switch full screen");
+        ExpectAt(fake, step.x + 20, step.y + 30, "fake full screen");
+        ExpectAt(scaled, step.x, step.y, "full-screen scale");
+        ExpectAt(window, 1920 + 400, 300, "window");
+        ExpectAt(opener, 0, 0, "the opener");
     }
 }
 
@@ -123,8 +179,10 @@
     closed->fullscreenScale = 1;
     closed->monitorRelativeX = 1;
     disp_AnchorFullscreensToMonitors(opener);
+    ASSERT_NO_FATAL_FAILURE(Rearrange("--output DUMMY1 --pos 2000x100"));
     disp_ReturnFullscreensToDesktop(opener);
     EXPECT_EQ(closed->input.x, DISP_CENTER);
+    EXPECT_EQ(closed->input.y, DISP_CENTER);
     // Still to be placed on its monitor when it opens.
     EXPECT_EQ(closed->monitorRelativeX, 1u);
 }
